make-icons can only make icons for screens of scale 1. The hicolor theme keeps HiDPI icons in folders such as `48x48@2`, but passing `48@2` today silently writes the ordinary 48-pixel icon again. Please accept `SIZE@SCALE` beside plain sizes: `48@2` should give a 96-pixel picture in `48x48@2/apps`, and `48@1` should mean the same as `48`. The emblem's minimum width and the 1024-pixel limit should apply to the actual picture, so `16@2` is allowed. A scale below 1 should be refused. The usage text should show the new form, and plain sizes must work as before.

Each size argument goes through `std::atoi`, and the resulting number serves as two things at once: the side of the `Surface` and the name of the folder, `<N>x<N>/apps`. That is right as long as one pixel of the theme's layout is one pixel of the screen. On a HiDPI screen the two numbers differ, because an icon laid out at 48 needs 96 pixels at scale 2, and the theme wants it in a folder named after the layout size and the scale. The present lines have no way to express that.

The failure is also quiet. `std::atoi("48@2")` stops at the `@` and returns 48, which passes the check against `art::kEmblem.width` and 1024. `writeIcon` then writes a 48-pixel picture to `48x48/apps/korvalis.png`. Someone who passes `48 48@2` gets the same file written twice, no `48x48@2` folder and no complaint. Passing 96 instead does make a picture with enough pixels, but it lands in `96x96/apps`, where it stands for a different layout size.

So I need to carry two numbers instead of one. I introduce a small struct, `IconSize`, with the nominal size and the scale, and let it compute the side of the picture as their product. `writeIcon` takes that struct, so the folder name comes from the pair while the `Surface` comes from the product. I prefer this to passing a second integer to `writeIcon`, since two adjacent integers of the same type are easy to swap, and the range check and the folder name both need the pair anyway.

For the command line I choose `N@S` within the existing list of sizes rather than a separate scale option. An option would apply to the whole run, so the ordinary and the scaled icons would need two runs, and each of them would also write the scalable icon. The `@` form mirrors the folder name and lets a single run mix `48`, `48@2` and `64`. `argv` keeps its present layout, with sizes starting at index 3, so existing calls keep their meaning.

The scaled picture must be drawn at its own pixel size and not made by doubling the smaller icon. The comment at the top promises the largest whole factor that fits each size. The emblem region is 27 by 24, so a 48-pixel square allows factor 1 and a 96-pixel square allows factor 3, where doubling the small icon would only give factor 2. Handing `drawIcon` a 96-pixel surface is therefore enough to get the better picture, and `drawIcon` itself needs no change.

The limits have to move from the written number to the actual picture. Today 16 is refused because the emblem is 27 pixels wide, and `16@2` is refused for the same reason, since `std::atoi` also reads it as 16. With the new check the nominal size is 16 and the scale 2, the picture is 32 pixels a side, the emblem fits, and the file goes to `16x16@2/apps`. In the other direction `30@40` would be 1200 pixels, so it is refused even though 30 alone is fine.

I want that check to be safe before it multiplies. `canMakeIcon` first rejects a nominal size or scale below 1, then compares the nominal size with `kLargestIcon / size.scale`, and only afterwards computes the product. For positive integers, exceeding the rounded-down quotient is the same as the product exceeding 1024, so nothing is lost, and two large factors cannot overflow an `int32_t`. At scale 1 the condition reduces to the present one: at least `art::kEmblem.width` and at most 1024.

A few spellings need a decision. `48@1` describes the ordinary icon, so it goes to `48x48`, because I append the `@` part only for scales above 1. `48@`, `48@0` and `48@x` all give scale 0 through `std::atoi` and now end with the existing message and status 2, where today they write the 48-pixel icon. Trailing text after a number, as in `48@2x`, is still ignored, just as it is for plain sizes today. Making the parsing stricter would be a different change.

The messages need a little care too. The refusal already prints the argument as typed, which reads acceptably for `10@2`. The write failure prints a number, and for a scaled icon neither 48 nor 96 alone would identify the file. I print the argument there as well, so a plain `48` still produces the same text. The usage line and the comment at the top both have to describe the new form.

A test should run the tool with `48 48@2 16@2` and check for three PNG files with sides of 48, 96 and 32 pixels in `48x48`, `48x48@2` and `16x16@2`. It should also confirm that `48@1` writes to `48x48`, that `1024` is accepted, and that `48@0`, `26` and `513@2` exit with status 2. Whether the theme index on the target desktops lists every scaled folder still has to be checked by whoever picks the sizes to install; it probably does for scale 2.

@@ -1,12 +1,15 @@
 // The game's icons for the desktop's hicolor theme: the board's emblem, the four suits on an
 // ivory badge, taken from the images sheet as make-assets draws it, enlarged by the largest whole
 // factor that fits each size, pixel for pixel, and centred on a transparent square:
-//   make-icons SOURCE-FOLDER OUTPUT-FOLDER SIZE...
+//   make-icons SOURCE-FOLDER OUTPUT-FOLDER SIZE[@SCALE]...
 // writes OUTPUT-FOLDER/<N>x<N>/apps/korvalis.png for each size N, and the emblem as an SVG
-// picture of its pixels in OUTPUT-FOLDER/scalable/apps/korvalis.svg.
+// picture of its pixels in OUTPUT-FOLDER/scalable/apps/korvalis.svg. A size N@S is the icon of
+// nominal size N for screens of scale S: N * S pixels a side, written to
+// OUTPUT-FOLDER/<N>x<N>@<S>/apps/korvalis.png. N@1 is the same as N.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,46 @@
 #include "tools/png/PngFile.h"
 
 namespace {
+
+// The longest side of a picture, in pixels.
+constexpr int32_t kLargestIcon = 1024;
+
+// One icon of the theme: the nominal size the desktop lays it out at, and the scale of the
+// screens it is for, 1 for ordinary ones.
+struct IconSize {
+    int32_t nominal;
+    int32_t scale;
+
+    // The side of the picture itself.
+    int32_t pixels() const {
+        return nominal * scale;
+    }
+};
+
+// Reads "48" or "48@2". A part that is not a number reads as 0, which canMakeIcon refuses.
+IconSize iconSizeFromArgument(const char* argument) {
+    const char* at = std::strchr(argument, '@');
+    return {std::atoi(argument), at == nullptr ? 1 : std::atoi(at + 1)};
+}
+
+// Whether the emblem fits the picture and the picture is not too large. Dividing the limit,
+// before anything is multiplied, keeps the product in range.
+bool canMakeIcon(const IconSize& size) {
+    if (size.nominal < 1 || size.scale < 1 || size.nominal > kLargestIcon / size.scale) {
+        return false;
+    }
+    return size.pixels() >= art::kEmblem.width;
+}
+
+// The theme's folder for the size: 48x48, or 48x48@2 at scale 2.
+std::string themeFolder(const IconSize& size) {
+    std::string side = std::to_string(size.nominal);
+    std::string name = side + "x" + side;
+    if (size.scale > 1) {
+        name += "@" + std::to_string(size.scale);
+    }
+    return name;
+}
 
 // The region of the sheet, each pixel made a factor x factor block, centred on a clear square.
 void drawIcon(Surface& icon, const Surface& sheet, const art::Region& region) {
@@ -37,11 +80,11 @@
     }
 }
 
-bool writeIcon(const Surface& sheet, int32_t size, const std::filesystem::path& output) {
-    std::filesystem::path folder = output / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+bool writeIcon(const Surface& sheet, const IconSize& size, const std::filesystem::path& output) {
+    std::filesystem::path folder = output / themeFolder(size) / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    Surface icon(size, size);
+    Surface icon(size.pixels(), size.pixels());
     if (error || icon.pixels == nullptr) {
         return false;
     }
@@ -63,7 +106,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-icons SOURCE-FOLDER OUTPUT-FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make-icons SOURCE-FOLDER OUTPUT-FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     std::string problem;
@@ -73,13 +116,13 @@
         return 1;
     }
     for (int k = 3; k < argc; ++k) {
-        int32_t size = std::atoi(argv[k]);
-        if (size < art::kEmblem.width || size > 1024) {
+        IconSize size = iconSizeFromArgument(argv[k]);
+        if (!canMakeIcon(size)) {
             std::fprintf(stderr, "make-icons: the emblem does not make a %s-pixel icon\n", argv[k]);
             return 2;
         }
         if (!writeIcon(*sheet, size, argv[2])) {
-            std::fprintf(stderr, "make-icons: cannot write the %d-pixel icon in %s\n", size, argv[2]);
+            std::fprintf(stderr, "make-icons: cannot write the %s-pixel icon in %s\n", argv[k], argv[2]);
             return 1;
         }
     }
